When OK in the Link Tables dialog cannot add several tables, the message repeats the full reason once per table. With Select All and one common cause, that is a long column of identical text in which a different reason is easy to miss. Tables refused for the same reason should share one line: their names separated by commas, then the reason. Reasons should appear in the order they first occur, and names within a line in list order. A reason that applies to a single table should still read as it does today, and every refused table must still be named.

Today cmdOK_Click collects refusals in one string, notAdded. In the loop, a non-empty why appends a line break, the table name, a colon and the reason. The outer catch does the same for every chosen table with e.what(). The message therefore has exactly one line per refused table, whether or not the reasons differ. The string is a finished piece of text, so by the time MsgBox runs nothing in the handler knows that two lines carry the same reason.

The outer catch is the clearest case. Its comment says that failing to open the database or to find the set blocks every table, so the same e.what() is printed as many times as there are chosen tables. Suppose Orders, Customers and Items are chosen and the exception text is "disk full". The present lines give "Orders: disk full", "Customers: disk full" and "Items: disk full" under the heading. Those three lines hold one fact, and with a long list the message box probably becomes taller than is comfortable to read.

The loop can produce the same repetition, because addLink returns its reason as text and several tables may get the same text. There the repetition does more harm, since a table refused for a different reason sits somewhere in the middle of identical lines. So I don't want to treat only the outer catch specially, for example by printing its reason once above a plain list of names. Both places should record a refusal the same way and leave the layout to one function.

I will make notAdded a vector of small records, each with a reason and the names of the tables refused for it. Recording a refusal looks for an entry with the same reason and appends the name after a comma, or starts a new entry. A second helper turns the entries into lines just before the message is shown. A std::map keyed by reason would be shorter, but it would sort the reasons alphabetically, and I want the order in which they first occur. A linear search is enough, because the number of distinct reasons cannot exceed the number of chosen tables and is usually small.

With the new lines, the first example becomes the single line "Orders, Customers, Items: disk full". For a mixed case, let Orders and Items be refused with reason "a" and Customers, which stands between them, with reason "b". Today that reads "Orders: a", "Customers: b", "Items: a". Afterwards it reads "Orders, Items: a" and then "Customers: b". Items moves up to join Orders, which is a visible change of order, but names within a line still follow the list because the loop visits the tables in that order.

A reason held by only one table still gives name, colon, reason, so a message about a single refused table is the same as before, character for character. Reasons are compared exactly. An exception text that includes the table's own name will therefore stay on its own line, which is right, because such texts really do differ. A table name that itself contains a comma would read a little ambiguously in a shared line. I accept that rather than add quotes, which would alter the single-table text too.

The rest of the handler needs little. The vector answers empty() just as the string did, so the condition for showing the message can stay, and having nothing refused still shows no message. The heading, the buttons, the icon and the title "Tables Not Added" are also untouched. Two comments become false and have to follow: the one at the top of the file that says reasons are gathered per table, and the one in the outer catch that says each chosen table is listed with the reason.

A test should pin down four things through the message text: several tables blocked by one failure to open the database give one line naming them all; a mixed run gives one line per reason, in order of first occurrence; a single refused table keeps its present text; and a fully successful run shows no message. The dao fault hook can make the "open" step fail with a known description, which suits the first of these.

@@ -2,9 +2,9 @@
  * Adds the tables the user ticks in a list as links of the set the Set Manager is editing, all
  * pointing at the back end held in the component state. When that set is the active one, each link
  * is also made a linked table of the front end. Each table gets its own transaction, so one
- * refused table does not undo the others. The reasons for refusal are gathered per table and shown
- * in one message after the dialog has unloaded. Select All and Deselect All only change the list's
- * selection.
+ * refused table does not undo the others. The refused tables are gathered by reason and shown in
+ * one message after the dialog has unloaded, one line to a reason. Select All and Deselect All
+ * only change the list's selection.
  */
 #include "ui/relink/frmTables.h"
 
@@ -32,6 +32,32 @@
 
 uikit::Geometry button(int top) {
   return {kButtonLeft, top, kButtonWidth, 375};
+}
+
+// The tables refused for one and the same reason.
+struct Refusal {
+  std::string why;
+  std::string tables;  // their names, separated by ", ", in the order they were refused
+};
+
+// Records that table was refused because of why: beside the tables already refused for exactly
+// that reason, or as a new entry at the end when it is the first.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& table, const std::string& why) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.why == why) {
+      refusal.tables += ", " + table;
+      return;
+    }
+  }
+  refusals.push_back({why, table});
+}
+
+// The refusals as message text, one line to a reason, each line after a line break.
+std::string refusalLines(const std::vector<Refusal>& refusals) {
+  std::string lines;
+  for (const Refusal& refusal : refusals)
+    lines += std::string(uikit::vbCrLf) + refusal.tables + ": " + refusal.why;
+  return lines;
 }
 
 // Adds the link (table, connect) to set setId, and for the active set the front end's linked
@@ -108,7 +134,7 @@
     if (lstTableLinks.Selected(i))
       chosen.push_back(lstTableLinks.List(i));
   }
-  std::string notAdded;
+  std::vector<Refusal> notAdded;
   try {
     auto db = detail::openLinkSetDatabase();
     // With nothing selected, the set is not looked up and the loop does nothing, so OK just closes
@@ -124,20 +150,21 @@
         why = e.what();
       }
       if (!why.empty())
-        notAdded += std::string(uikit::vbCrLf) + table + ": " + why;
+        addRefusal(notAdded, table, why);
     }
   } catch (const std::exception& e) {
-    // Failing to open the database or to find the set blocks every table, so each chosen table is
-    // listed with that one reason.
+    // Failing to open the database or to find the set blocks every table, so the chosen tables
+    // all share one line with that reason.
     for (const std::string& table : chosen)
-      notAdded += std::string(uikit::vbCrLf) + table + ": " + e.what();
+      addRefusal(notAdded, table, e.what());
   }
   // The dialog is unloaded first, so the summary message appears over the Set Manager.
   Unload();
   // One message after the loop, so that a refused table never passes for an added one.
   if (!notAdded.empty()) {
     uikit::MsgBox(
-        "These tables were not added to the link set " + setName + ":" + uikit::vbCrLf + notAdded,
+        "These tables were not added to the link set " + setName + ":" + uikit::vbCrLf +
+            refusalLines(notAdded),
         uikit::Buttons::OK, uikit::Icon::Exclamation, "Tables Not Added");
   }
 }
